Several house library tests pass even when the behaviour they name is broken. The style override test accepts any compiled style of size 20, even if the part's text uses another one. The placement test checks a single coordinate of each end of the line. The nested part test checks only where the text lands. The missing library test accepts any template error from compiling, and the cycle test never compiles. These tests should check the text's own style with and without an override, the whole line, the nested part's arguments, defaults and query, and the problem that compiling reports.

These tests have one weakness in common: each looks at a piece of the result that can be right while the behaviour in the test's name is wrong. The program probably behaves correctly in all these cases, so I am correcting the logic of the tests. Every value I expect has to follow from the template, the library text and the declared interfaces.

The clearest case is the override test. It loops over `report->styles` and sets `found` when any entry has size 20, then claims that the template's own "big" wins over the library's. The style table only says which styles exist. `CompiledText` has a `style` member that is an index into `CompiledReport::styles`, and only that index says which style the text is drawn with.

Suppose the table holds a style of size 20 at index 0 and one of size 14 at index 1, and the part's text has `style` equal to 1. The override has failed, yet `found` becomes true at index 0 and the present test passes. When I read the size through `text.style`, I get 14 where 20 is expected, and the test fails as it should. With a correct override the index leads to 20, which also means that a style of size 20 exists, so the old check is still covered.

The same test also promises that a template compiles with the library's styles, but it only ever compiles a template that overrides "big". I want the plain case beside it, where the template defines no style and the text must have the library's size of 14. Two cases in one loop do this without copying the setup. Each case gets its own `TempDir`, so neither can pick up a file that the other has written, and `SCOPED_TRACE` shows which case failed. I check the index against `styles.size()` first, so a bad index gives a test failure and not a read outside the vector.

In the placement test, the line is checked through `line.to.x` and `line.from.y` only. An offset that moved just one coordinate of each end would pass. If the use's 4mm top were applied to `from` but not to `to`, the line would run from y 13mm to y 9mm, a slanted rule, and both present checks would still hold. With `line.to.y` expected at 13mm, the 9mm value fails. In the same way `line.from.x` must be 10mm, because the line starts at 0 in the part and the use stands 10mm from the left.

The nested test places `outer`, which in turn places `stamp`, and checks that the text lands at 6mm and 3mm. That covers the sum of the offsets and nothing else that passes through two levels. `outer` gives `stamp` the argument `who` and leaves `width` at its default of 50mm. The text must therefore read "For outer: [firm.name]" and be 50 - 10 = 40mm wide. The line must run from 5mm to 55mm at 10mm down, since `stamp` puts it at 9mm and the use adds 1mm.

I also check the query there. `stamp` needs the query `firm`, and a nested expansion that kept the objects but lost the inner part's queries would leave a text that refers to a query the template does not have. The present checks would not notice this, because they only read the first object's box. One query named `firm` in `e.design.queries` is what a single nested use must give.

The missing library test ends with `EXPECT_THROW(CompileTemplateFile(file), TemplateError)`. That holds for any reason a template can be refused. If compiling skipped the library and then complained about something unrelated, the author of the template would see a misleading message and the test would pass. `TemplateError` has a `problems()` accessor, so the thrown error can be held to the same file ending, line 3 and wording that the test already demands from reading and expanding.

The cycle test goes no further than `Expand`, which reads and expands but does not compile. The interface says that `CompileTemplateFile` reports the reader's problems and the compiler's problems together, so the cycle should come out of it with the same file and line, `house.xml` line 18. Compiling is what a real print run does, and a cycle is the problem where stopping matters most. `Expand` has already written the template as `t.fr3` in the test's folder, so the path can be built from `dir.path()` without any further setup.

Both of these need the same try and catch, so a small helper next to `ExpectProblem` is worth having. It compiles the file, fails if a report comes back, and otherwise passes the thrown problems to `ExpectProblem`. I considered `EXPECT_THROW` with the statement wrapped in a lambda that inspects and rethrows, but it is longer at each call and harder to read. An exception of another type is not caught by the helper, so the test framework still reports it as a failure.

I leave `ExpectProblem` itself alone. It judges the first message that contains the words, and I could ask it to insist on exactly one match. But a library that cannot be read may be met both while reading the template and while expanding it, and nothing I know of promises a single message for that. Such a check would rest on a guess, and accepting any later match instead would make the present check weaker.

No expectation here touches details I would have to assume, such as the line number that a doubly nested object carries. The positions keep the tolerance of 0.01 points that the neighbouring checks use, because boxes and line ends are stored as floats while `Mm` returns a double. For the font size I use `EXPECT_FLOAT_EQ`, which suits a plain float read from a template. The tests keep their names, and the comment above the override test has to change, because it now describes the text's own style and no longer any style in the table.

@@ -80,10 +80,12 @@
   EXPECT_NEAR(text.box.width, Mm(70), 0.01);  // ${width-10mm}
   EXPECT_EQ(text.print_when, "Page = 1");
   const auto& line = std::get<LineObject>(e.design.title->objects[1]);
-  // ${width} takes the use's 80mm, and the use's 10mm left moves the line's end to 90mm. Its 9mm y
-  // moves down by the use's 4mm top to 13mm.
+  // The use's 10mm left and 4mm top move both ends of the line. It starts at 0 + 10 = 10mm and, as
+  // ${width} takes the use's 80mm, ends at 90mm. The 9mm y of each end moves down to 13mm.
+  EXPECT_NEAR(line.from.x, Mm(10), 0.01);
+  EXPECT_NEAR(line.from.y, Mm(13), 0.01);
   EXPECT_NEAR(line.to.x, Mm(90), 0.01);
-  EXPECT_NEAR(line.from.y, Mm(13), 0.01);
+  EXPECT_NEAR(line.to.y, Mm(13), 0.01);
   // The part's query is carried into the template's own list of queries.
   ASSERT_EQ(e.design.queries.size(), 1u);
   EXPECT_EQ(e.design.queries[0].name, "firm");
@@ -91,19 +93,28 @@
   EXPECT_EQ(text.line, 6);
 }
 
-// Any compiled style of size 20 shows that the template's own "big" replaced the library's "big"
-// of size 14.
+// The part's text takes the library's "big" of size 14, or the template's own "big" of size 20 when
+// the template defines one. The size is read through the text's style index, because the style
+// table alone does not say which style the text uses.
 TEST(HouseLibrary, ATemplateCompilesWithTheLibrarysStylesAndItsOwnOverride) {
-  TempDir dir;
-  dir.Write("house.xml", kLibrary);
-  const std::string xml = Template(R"(<use part="stamp" who="x"/>)",
-                                   "  <style name=\"big\" based-on=\"base\" size=\"20\"/>\n");
-  const std::string file = dir.Write("t.fr3", xml);
-  const auto report = CompileTemplateFile(file);
-  ASSERT_TRUE(report);
-  bool found = false;
-  for (const TextStyle& style : report->styles) found |= style.size == 20;
-  EXPECT_TRUE(found) << "the template's own \"big\" wins over the library's";
+  const std::pair<std::string, float> cases[] = {
+      {"", 14.0f},
+      {"  <style name=\"big\" based-on=\"base\" size=\"20\"/>\n", 20.0f},
+  };
+  for (const auto& [styles, size] : cases) {
+    SCOPED_TRACE("the template's own styles: " + styles);
+    TempDir dir;
+    dir.Write("house.xml", kLibrary);
+    const std::string file =
+        dir.Write("t.fr3", Template(R"(<use part="stamp" who="x"/>)", styles));
+    const auto report = CompileTemplateFile(file);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->title.has_value());
+    ASSERT_FALSE(report->title->objects.empty());
+    const auto& text = std::get<CompiledText>(report->title->objects[0]);
+    ASSERT_LT(text.style, report->styles.size());
+    EXPECT_FLOAT_EQ(report->styles[text.style].size, size);
+  }
 }
 
 // outer places stamp at 5mm left, and this use adds its 1mm top. The text therefore lands at 1 + 5
@@ -113,8 +124,21 @@
   const Expanded e = Expand(dir, Template(R"(<use part="outer" top="1mm"/>)"));
   ASSERT_TRUE(e.problems.empty()) << Messages(e.problems);
   ASSERT_EQ(e.design.title->objects.size(), 2u);
-  EXPECT_NEAR(std::get<TextObject>(e.design.title->objects[0]).box.x, Mm(6), 0.01);
-  EXPECT_NEAR(std::get<TextObject>(e.design.title->objects[0]).box.y, Mm(3), 0.01);
+  const auto& text = std::get<TextObject>(e.design.title->objects[0]);
+  EXPECT_NEAR(text.box.x, Mm(6), 0.01);
+  EXPECT_NEAR(text.box.y, Mm(3), 0.01);
+  // outer gives stamp its who and leaves width at the default 50mm, so ${width-10mm} is 40mm.
+  EXPECT_EQ(text.text, "For outer: [firm.name]");
+  EXPECT_NEAR(text.box.width, Mm(40), 0.01);
+  // The line runs from 0 + 5 = 5mm to 50 + 5 = 55mm, at 9 + 1 = 10mm down.
+  const auto& line = std::get<LineObject>(e.design.title->objects[1]);
+  EXPECT_NEAR(line.from.x, Mm(5), 0.01);
+  EXPECT_NEAR(line.from.y, Mm(10), 0.01);
+  EXPECT_NEAR(line.to.x, Mm(55), 0.01);
+  EXPECT_NEAR(line.to.y, Mm(10), 0.01);
+  // stamp's query reaches the template through outer.
+  ASSERT_EQ(e.design.queries.size(), 1u);
+  EXPECT_EQ(e.design.queries[0].name, "firm");
 }
 
 // Finds the first problem whose message contains words, then checks that its file ends with
@@ -132,6 +156,18 @@
   ADD_FAILURE() << "no problem says \"" << words << "\": " << Messages(problems);
 }
 
+// Compiles the template file, which must throw a TemplateError, and looks for the problem among
+// those the error holds.
+void ExpectCompileProblem(const std::string& file, const std::string& file_end, int line,
+                          const std::string& words) {
+  try {
+    CompileTemplateFile(file);
+    ADD_FAILURE() << file << " compiled, but should report \"" << words << "\"";
+  } catch (const TemplateError& error) {
+    ExpectProblem(error.problems(), file_end, line, words);
+  }
+}
+
 TEST(HouseLibrary, AMissingLibraryNamesTheTemplateAndItsLine) {
   TempDir dir;
   const std::string xml = Template(R"(<use part="stamp" who="x"/>)");
@@ -139,7 +175,7 @@
   std::vector<Problem> problems;
   ExpandParts(ParseTemplate(xml, file, problems), file, problems);
   ExpectProblem(problems, "t.fr3", 3, "the house library \"house.xml\" cannot be read");
-  EXPECT_THROW(CompileTemplateFile(file), TemplateError);
+  ExpectCompileProblem(file, "t.fr3", 3, "the house library \"house.xml\" cannot be read");
 }
 
 TEST(HouseLibrary, AMissingPartAWrongParameterAndAMissingOneAreReportedAtTheUse) {
@@ -155,7 +191,10 @@
 TEST(HouseLibrary, ACycleOfUsesIsReportedNotFollowed) {
   TempDir dir;
   const Expanded e = Expand(dir, Template(R"(<use part="ping"/>)"));
-  ExpectProblem(e.problems, "house.xml", 18, "parts use each other in a cycle: ping → pong → ping");
+  const std::string cycle = "parts use each other in a cycle: ping → pong → ping";
+  ExpectProblem(e.problems, "house.xml", 18, cycle);
+  // Compiling the same file stops at the cycle too, and names the same line.
+  ExpectCompileProblem((dir.path() / "t.fr3").string(), "house.xml", 18, cycle);
 }
 
 TEST(HouseLibrary, AnUndeclaredParameterInAPartNamesTheLibrarysLine) {
